The Import Report viewer shows the whole report but gives no way to look for anything in it. After a large import, someone who wants to know where a cart code is mentioned has to scroll and read.

Please add a search to the viewer: a field to type into, steps to the next and previous match that wrap at the ends, a match count, a case option, and Ctrl+F, F3 and Shift+F3. Ctrl+F should pick up text selected within one line. Enter in the field should go to the next match. Saved and printed reports must stay unchanged.

The viewer is a title, a read-only QTextEdit in a fixed-pitch font and one row of buttons that starts with Save and Close. The only way through the text is scrolling. Load() puts the whole report in the view, so a long import gives a long text, and a cart code that interests the user may stand in several places. Nothing in the constructor helps to find them or tells how many there are.

What I want is an ordinary find row between the text and the buttons: a labelled edit, Find Next, Find Previous, a case checkbox and a short status. It can be built entirely in this file. The class declaration stays as it is, so the search state needs a home other than a new member of CFileDisplayDlg. I put it in a small QObject subclass in the anonymous namespace, with the dialog as its parent. It lives exactly as long as the dialog and can serve as the connection context, which is the role AddButton already gives to pContext. It needs no Q_OBJECT, because it only receives signals through lambdas.

QTextEdit::find() would be the shortest route. It selects one match and reports whether it found something, but it gives neither a total nor the number of the current match, and wrapping would have to be added around it. I prefer to collect the start positions of all matches once per change of the search text, using QString::indexOf on toPlainText(). Next, previous, count and highlighting then all come from the same sorted vector and cannot disagree. For plain text set through setPlainText(), an index in that string is also a position in the document, so a match can be selected directly.

I do not keep a separate index of the current match. The view's selection is the current match. Next() takes the first position at or after the end of the selection, and Previous() takes the last position before its start. If the user clicks somewhere in the report, the next step continues from that place, which is what people expect from an editor. An extra index would have to be corrected after every click.

Take a view holding "Missing Cart Codes:", "  A100", "  B200" and "  A100" on four lines. Today the user can only read it. With the search, the finished text "a100" gives positions 22 and 36, because case is ignored by default. The selection covers 22 to 26 and the status says "1 of 2". Find Next looks from 26 and selects the match at 36, with "2 of 2". Another step looks from 40, finds nothing further and returns to 22. Find Previous from 22 goes to 36.

If the case option is switched on with the same "a100", the vector is empty and the status reads "Not found". I then reduce the selection to its starting point, so that no leftover selection looks like a hit. When the option is switched off again, the search resumes from that same point and selects the match it was on before. Typing behaves in the same way: every change of the edit searches from the start of the current selection, so a longer text stays on the same match as long as that match still fits.

Matches do not overlap. Searching "11" in "1111" yields positions 0 and 2, hence two matches and not three. This matters for Next(), which continues at the end of the selection: an overlapping match would be counted but skipped when stepping. An empty search text must be handled before the loop, because indexOf finds an empty string everywhere and the loop would never advance.

The status should also stay truthful after a click. Once the selection no longer covers a match, "2 of 2" would be wrong, so the text is derived from the selection each time and becomes "2 found". I connect it to selectionChanged. Recounting calls it directly as well, because new search text can change the matches while the selection stays where it is.

Highlighting all matches needs care in two respects. The marks must not become part of the document, because Text() feeds both Save and Print. Extra selections are drawn over the view and leave the document alone, so toPlainText() returns the same text as before. The second concern is cost: one digit typed into a big report can match many thousands of times, and each mark holds its own cursor. I mark only the first 2000 matches. The count and the stepping still cover all of them, and a match beyond the limit is shown by the selection.

Load() may be called again on the same viewer. The stored positions would then refer to the old text. Instead of having Load() know about the search, I let the search listen to the view's textChanged signal, which setPlainText() raises, and recount there. That handler does not move the cursor, since it runs while the view is still taking in its new text. A comment in Load() should mention this connection, because it cannot be seen from the call itself.

Enter deserves attention. In a QDialog, Enter in a QLineEdit goes on to the default button, and none of the viewer's buttons is made the default explicitly. Qt would then choose one on its own, probably Save as the first in the row, and pressing Enter in a search field would open the save dialog. Making Find Next the default solves this without a separate returnPressed handler. With both, one key press would take two steps.

The keys are Ctrl+F, F3 and Shift+F3, created as QShortcut objects on the dialog so that they work from the text as well as from the edit. I write them as strings, since the standard find sequences differ between platforms. Ctrl+F also takes over text selected in the view, provided it lies within one line: double-click a cart code, press Ctrl+F, and its other mentions are marked. A selection over several lines contains paragraph separators, which the plain text has as line feeds, so it could never match and is ignored. The mnemonics F, N, V and A are chosen to stay clear of S and C, and of P and H, which Print and Help probably use.

The order of widgets matters a little too. The find row goes under the text, so the report probably still gets the focus first when the viewer opens, and the title label remains the first label in the dialog. The existing checks read the viewer through Text(), for example that it contains "Missing Cart Codes:" or ends with "THE END", and those results are unaffected. The stretch factor stays on the view, so the new row takes only its own height.

Tests should give the new widgets object names to reach them by, as the log line dialog does for its labels. Worth pinning down are the two-match example with wrapping in both directions, the change to "Not found" when case matters, the status after the selection moves away, a second Load() with search text present, and Text() being identical before and during a search. Clearing the edit should leave an empty status and no marks.

@@ -4,8 +4,9 @@
  * wires its buttons, and the work happens later in the handlers. The std::function hooks are
  * tested at the moment of use, so an owner may set them after construction; for messages, the save
  * name and the Clear History question an empty hook falls back to a real dialog. The report viewer
- * also needs its public strings filled before Load() is called. The progress window and the
- * settings form keep references to objects of the caller, which must outlive them.
+ * also needs its public strings filled before Load() is called; its search row works by itself and
+ * asks nothing of the owner. The progress window and the settings form keep references to objects
+ * of the caller, which must outlive them.
  */
 #include "import/ui/ImportLogDialogs.h"
 
@@ -17,20 +18,28 @@
 #include "ui/CGenericPrint.h"
 #include "ui/dialogs/CQVFileDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -62,6 +71,157 @@
     QObject::connect(pButton, &QPushButton::clicked, pContext, std::move(onClick));
     return pButton;
 }
+
+// A key that works wherever the focus is in the dialog.
+void AddKey(QWidget* pDialog, const char* keys, QObject* pContext, std::function<void()> onPress)
+{
+    auto* pShortcut = new QShortcut(QKeySequence(QString::fromUtf8(keys)), pDialog);
+    QObject::connect(pShortcut, &QShortcut::activated, pContext, std::move(onPress));
+}
+
+// The search of the report viewer. The start of every match is kept in ascending order, and count,
+// marks and steps all come from that list. The current match is simply the view's selection, so
+// after a click in the text the next step starts from there. The class has no signals or slots of
+// its own and therefore needs no Q_OBJECT.
+class CReportSearch : public QObject
+{
+public:
+    CReportSearch(QTextEdit* pView, QLineEdit* pWhat, QCheckBox* pMatchCase, QLabel* pStatus, QObject* pParent)
+        : QObject(pParent), m_pView(pView), m_pWhat(pWhat), m_pMatchCase(pMatchCase), m_pStatus(pStatus)
+    {
+        connect(m_pWhat, &QLineEdit::textChanged, this, [this] { OnRequestChanged(); });
+        connect(m_pMatchCase, &QCheckBox::toggled, this, [this] { OnRequestChanged(); });
+        // A newly loaded report makes the old positions worthless. The cursor is left alone here,
+        // because the view is still taking in its text.
+        connect(m_pView, &QTextEdit::textChanged, this, [this] { Recount(); });
+        connect(m_pView, &QTextEdit::selectionChanged, this, [this] { ShowStatus(); });
+    }
+
+    // Moves to the edit. Text selected within one line of the view becomes the search text; a
+    // selection over several lines could never match and is ignored.
+    void Start()
+    {
+        const QString selected = m_pView->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_pWhat->setText(selected);
+        m_pWhat->setFocus(Qt::ShortcutFocusReason);
+        m_pWhat->selectAll();
+    }
+
+    // After the last match the search goes on from the top.
+    void Next() { SelectFrom(m_pView->textCursor().selectionEnd()); }
+
+    // Before the first match the search goes on from the bottom.
+    void Previous()
+    {
+        if (m_matches.empty())
+            return;
+        const auto it =
+            std::lower_bound(m_matches.begin(), m_matches.end(), m_pView->textCursor().selectionStart());
+        Select(it == m_matches.begin() ? m_matches.back() : *(it - 1));
+    }
+
+private:
+    // One digit can match many thousands of times in a big report, and every mark holds a cursor.
+    // Matches past this number are still counted and stepped to.
+    static constexpr size_t kMaxMarks = 2000;
+
+    // Searches from the start of the selection, so a text typed further stays on its match as long
+    // as that match still fits.
+    void OnRequestChanged()
+    {
+        Recount();
+        QTextCursor cursor = m_pView->textCursor();
+        const int nStart = cursor.selectionStart();
+        if (m_matches.empty())
+        {
+            // A selection left over from the previous text would look like a match.
+            cursor.setPosition(nStart);
+            m_pView->setTextCursor(cursor);
+            return;
+        }
+        SelectFrom(nStart);
+    }
+
+    void SelectFrom(int nPosition)
+    {
+        if (m_matches.empty())
+            return;
+        const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), nPosition);
+        Select(it == m_matches.end() ? m_matches.front() : *it);
+    }
+
+    void Select(int nStart)
+    {
+        QTextCursor cursor = m_pView->textCursor();
+        cursor.setPosition(nStart);
+        cursor.setPosition(nStart + m_nLength, QTextCursor::KeepAnchor);
+        m_pView->setTextCursor(cursor);
+        m_pView->ensureCursorVisible();
+    }
+
+    // Matches do not overlap: "11" is found twice in "1111". An index in the plain text is also
+    // the position in the document.
+    void Recount()
+    {
+        m_matches.clear();
+        const QString what = m_pWhat->text();
+        m_nLength = static_cast<int>(what.size());
+        if (!what.isEmpty())
+        {
+            const QString text = m_pView->toPlainText();
+            const Qt::CaseSensitivity eCase = m_pMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            for (auto nAt = text.indexOf(what, 0, eCase); nAt >= 0; nAt = text.indexOf(what, nAt + m_nLength, eCase))
+                m_matches.push_back(static_cast<int>(nAt));
+        }
+        ShowMarks();
+        ShowStatus();
+    }
+
+    // Extra selections are drawn by the view and are no part of the document.
+    void ShowMarks()
+    {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        const size_t nMarks = std::min(m_matches.size(), kMaxMarks);
+        for (size_t i = 0; i < nMarks; ++i)
+        {
+            mark.cursor = QTextCursor(m_pView->document());
+            mark.cursor.setPosition(m_matches[i]);
+            mark.cursor.setPosition(m_matches[i] + m_nLength, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        m_pView->setExtraSelections(marks);
+    }
+
+    // "2 of 5" while the selection is a match, "5 found" once it has moved elsewhere.
+    void ShowStatus()
+    {
+        if (m_matches.empty())
+        {
+            m_pStatus->setText(m_pWhat->text().isEmpty() ? "" : "Not found");
+            return;
+        }
+        const QTextCursor cursor = m_pView->textCursor();
+        const int nStart = cursor.selectionStart();
+        const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), nStart);
+        const bool bOnMatch =
+            it != m_matches.end() && *it == nStart && cursor.selectionEnd() == nStart + m_nLength;
+        if (bOnMatch)
+            m_pStatus->setText(QString("%1 of %2").arg(it - m_matches.begin() + 1).arg(m_matches.size()));
+        else
+            m_pStatus->setText(QString("%1 found").arg(m_matches.size()));
+    }
+
+    QTextEdit* m_pView;
+    QLineEdit* m_pWhat;
+    QCheckBox* m_pMatchCase;
+    QLabel* m_pStatus;
+    std::vector<int> m_matches;
+    int m_nLength = 0;
+};
 } // namespace
 
 // --- Import Status -------------------------------------------------------------------------------
@@ -126,6 +286,26 @@
     // Where Courier New is not installed, the hint makes Qt look for another typewriter face.
     font.setStyleHint(QFont::TypeWriter);
     m_pText->setFont(font);
+    auto* pWhat = new QLineEdit;
+    auto* pMatchCase = new QCheckBox("Match c&ase");
+    auto* pStatus = new QLabel;
+    pWhat->setObjectName("findText");
+    pMatchCase->setObjectName("findMatchCase");
+    pStatus->setObjectName("findStatus");
+    // Room for a long count, so the edit does not change its width while the user types.
+    pStatus->setMinimumWidth(pStatus->fontMetrics().horizontalAdvance("00000 of 00000"));
+    auto* pSearch = new CReportSearch(m_pText, pWhat, pMatchCase, pStatus, this);
+    auto* pFindRow = new QHBoxLayout;
+    pFindRow->addWidget(BuddyLabel("&Find:", pWhat));
+    pFindRow->addWidget(pWhat, 1);
+    // The default button, so that Enter in the edit steps on and does not press Save.
+    AddButton(pFindRow, "Find &Next", pSearch, [pSearch] { pSearch->Next(); })->setDefault(true);
+    AddButton(pFindRow, "Find Pre&vious", pSearch, [pSearch] { pSearch->Previous(); });
+    pFindRow->addWidget(pMatchCase);
+    pFindRow->addWidget(pStatus);
+    AddKey(this, "Ctrl+F", pSearch, [pSearch] { pSearch->Start(); });
+    AddKey(this, "F3", pSearch, [pSearch] { pSearch->Next(); });
+    AddKey(this, "Shift+F3", pSearch, [pSearch] { pSearch->Previous(); });
     auto* pRow = new QHBoxLayout;
     AddButton(pRow, "&Save", this, [this] { OnSave(); });
     AddButton(pRow, "&Close", this, [this] { reject(); });
@@ -139,6 +319,7 @@
     pLayout->addWidget(m_pTitle);
     // The stretch factor gives the text view the extra height when the dialog is enlarged.
     pLayout->addWidget(m_pText, 1);
+    pLayout->addLayout(pFindRow);
     pLayout->addLayout(pRow);
     resize(760, 520);
 }
@@ -168,14 +349,16 @@
         }
         file.Close();
     }
-    // Set as plain text, so anything in a report that looks like HTML is shown literally.
+    // Set as plain text, so anything in a report that looks like HTML is shown literally. The
+    // view's textChanged signal makes the search count its matches again in the new text.
     m_pText->setPlainText(Q(text));
 }
 
 QString CFileDisplayDlg::Text() const
 {
     // Save and Print both take their text from here, so they output what the view holds and do not
-    // read the report file again.
+    // read the report file again. The marks of the search are not in the document, so they never
+    // reach a saved or printed report.
     return m_pText->toPlainText();
 }
 
